The report parser reads a contract line's expiration only when the line ends in eight bare digits, as in 20120907. If the line ends in 2012-09-07 or 07.09.2012, the date counts as unreadable and every row of that block comes out without an expiration, although the date is plainly there. Please accept these two forms at the end of a contract line as well. Lines that give an expiration today must give the same one, and a date that does not exist, or one that directly follows another digit in either new form, must still give none.

OpenBlock takes the expiration from the end of the trimmed contract line. It cuts the last 8 characters with Last and gives them to common::ParseDate with the mask "%yyyy%mm%dd". ParseDate is strict: each field needs its exact digit count and every other character must match the mask. A date with separators is 10 characters long, so the cut already loses its first two characters, and the remaining separators cannot fit a mask made only of digits.

For "SEP12-AM x 20120907" the cut is "20120907", which parses to 7 September 2012. For "SEP12-AM 2012-09-07" the cut is "12-09-07", and for "SEP12-AM 07.09.2012" it is ".09.2012". Both give common::kInvalidDate, and the comment below the call says what follows: the contract line gets no expiration. Nothing signals the loss, because an empty expiration is also the legitimate result for a line that really has no date.

The two forms I add are the ones that read only one way. Year first with dashes is the standard numeric form, and day first with dots is the form the program itself uses for its days, since common::DayText formats with "%dd.%mm.%yyyy". I leave out forms with slashes, because 09/07/2012 can mean September or July, and a wrong expiration is worse than an empty one.

I put the reading into a helper, TrailingDate, which takes the trimmed line and returns either a date or common::kInvalidDate. OpenBlock then keeps its existing test for the invalid value, and its comment about an unreadable date stays true. Trying several masks directly in OpenBlock would also work, but it would mix the choice of form with the block state. Rewriting the text by stripping separators before the old parse is the other obvious way. I reject it because it would lose the field order: 07.09.2012 would become 07092012, which the year-first mask reads as the year 0709 with month 20, so it fails.

The compact form has to come first, with exactly the same cut and mask as now. Any line that yields an expiration today therefore returns from the helper before the new forms are considered, and its result cannot change. The new forms cannot be confused with each other either, because one needs dashes after the fourth and seventh characters and the other needs dots after the second and fifth.

A cut of fixed length can start in the middle of a longer number. With "SEP12-AM 12012-09-07" the last 10 characters are "2012-09-07", which would look like a good date although the text before it is damaged. So for the separated forms I check the character just before the cut and refuse the date if it is a digit, which leaves that line without an expiration, as it is now. I do not apply this check to the compact form: a line such as "SEP12-AM 120120907" gives a date today, and refusing it would change an existing result. On a line of 10 characters or fewer, Last returns the whole text, so there is no preceding character and the index must not be formed; the before > 0 test covers that.

Dates that do not exist need no extra code. ParseDate returns kInvalidDate for a day outside the calendar, so "SEP12-AM 2012-02-30" fails in both new masks and still gives no expiration. The contract text is taken from the first 8 characters of the same trimmed line, so it does not depend on the form of the date. The visible difference for callers is that rows which had an empty expiration can now carry one. ReportRow documents that field as a "%dd.%mm.%yyyy" text that is empty without a valid date, and that description still holds.

A test should feed a section header, a contract line and a strike line, and then look at Row().expiration. The lines ending in 20120907, 2012-09-07 and 07.09.2012 should all give "07.09.2012". The lines ending in 2012-02-30 and 12012-09-07 should give an empty text. It is also worth checking that a compact date after an extra digit still reads as it does now, since that is the one place where the old and new forms deliberately differ.

@@ -9,6 +9,17 @@
 
 // Section and block ends are runs of this many '=' or '-' anywhere in the line.
 constexpr std::size_t kRuleLength = 61;
+
+// The forms of the expiration date at the end of a contract line: 20120907 as a rule, or
+// with separators as 2012-09-07 or 07.09.2012. Forms with slashes are left out on purpose,
+// their order of day and month is not certain.
+constexpr std::string_view kCompactDateMask = "%yyyy%mm%dd";
+constexpr std::size_t kCompactDateLength = 8;
+constexpr std::string_view kSeparatedDateMasks[] = {
+    "%yyyy-%mm-%dd",
+    "%dd.%mm.%yyyy",
+};
+constexpr std::size_t kSeparatedDateLength = 10;
 
 // Whether text holds a run of at least kRuleLength copies of c. Every such run covers one
 // of the positions kRuleLength - 1, 2 * kRuleLength - 1, ..., so only those are probed; a
@@ -82,6 +93,29 @@
     return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
+// The date that text ends with, in any of the forms above; kInvalidDate when there is none.
+common::Date TrailingDate(std::string_view text) {
+    const common::Date compact =
+        common::ParseDate(Last(text, kCompactDateLength), kCompactDateMask);
+    if (compact != common::kInvalidDate) {
+        return compact;
+    }
+
+    const std::string_view tail = Last(text, kSeparatedDateLength);
+    const std::size_t before = text.size() - tail.size();
+    // A digit right before the tail means that the tail is cut out of a longer number.
+    if (before > 0 && text[before - 1] >= '0' && text[before - 1] <= '9') {
+        return common::kInvalidDate;
+    }
+    for (const std::string_view mask : kSeparatedDateMasks) {
+        const common::Date date = common::ParseDate(tail, mask);
+        if (date != common::kInvalidDate) {
+            return date;
+        }
+    }
+    return common::kInvalidDate;
+}
+
 }  // namespace
 
 ReportParser::ReportParser(std::string_view symbol, std::string_view day_text) {
@@ -154,7 +188,7 @@
 void ReportParser::OpenBlock(std::string_view line) {
     const std::string_view trimmed = common::Trim(line);
     contract_.assign(trimmed.substr(0, 8));
-    const common::Date expiry = common::ParseDate(Last(trimmed, 8), "%yyyy%mm%dd");
+    const common::Date expiry = TrailingDate(trimmed);
     // A contract line without a readable date gets no expiration rather than the 1969 day
     // that formatting the invalid date value would produce.
     if (expiry == common::kInvalidDate) {
